When a driver reports a date, time or timestamp by its older ODBC 2 type code, the column is read as plain text and a procedure parameter gets no declared type. Treat those codes like their current equivalents, so dates display and bind the same whichever code arrives.

The rows of `kTiposSql` for dates and times know `SQL_TYPE_TIMESTAMP`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME`, which are the ODBC 3 codes. ODBC 2 used `SQL_TIMESTAMP` (11), `SQL_DATE` (9) and `SQL_TIME` (10) for the same types, and `sqlext.h` still defines them. The driver manager often translates them, but I would not rely on that for every driver, least of all for type codes that arrive as data in a catalogue result. For an unlisted code `Procura` returns `nullptr`, and each caller falls back to its own default: text for a column, `ftUnknown` for a parameter.

A column described as `SQL_TIMESTAMP` therefore gives `Texto` today, so `AsString` returns whatever the driver wrote instead of the "dd/mm/yyyy hh:nn:ss" form. With the code listed it gives `DataHora`. Likewise, `TipoParametro(SQL_TIMESTAMP, 23)` goes from `ftUnknown` to `ftDateTime`, exactly what `SQL_TYPE_TIMESTAMP` yields.

I put each old code in the row of its modern equivalent. A separate function translating old codes before the lookup would also work, but it would be a second mapping beside a table whose rows already accept several codes. One thing to watch is that 9 and 10 are also the values of `SQL_DATETIME` and `SQL_INTERVAL`, the verbose types of ODBC 3. Both callers probably pass the concise type, where 9 and 10 can only be the old date and time, but the source of `tipo` in each is worth checking.

Because different names can share one number, a duplicate is easy to miss by eye, and the first matching row would silently win. I make `Procura` `constexpr` and let a `static_assert` confirm that each listed code finds its own row, with no cost at run time. A test should pin down that each old code gives the same column and parameter types as its modern counterpart, for instance `SQL_DATE` giving `Data` and `SQL_TIME` giving `Hora`, both with `ftDateTime`.

@@ -32,9 +32,11 @@
     {{SQL_BIGINT}, Inteiro, ftLargeint, ftLargeint},
     {{SQL_REAL, SQL_FLOAT, SQL_DOUBLE, SQL_DECIMAL, SQL_NUMERIC}, Real, ftFloat, ftFloat},
     {{SQL_BIT}, Logico, ftBoolean, ftBoolean},
-    {{SQL_TYPE_TIMESTAMP}, DataHora, ftDateTime, ftDateTime},
-    {{SQL_TYPE_DATE}, Data, ftDateTime, ftDateTime},
-    {{SQL_TYPE_TIME}, Hora, ftDateTime, ftDateTime},
+    // The second code in each of the next three rows is ODBC 2's, which a
+    // driver may still report.
+    {{SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, DataHora, ftDateTime, ftDateTime},
+    {{SQL_TYPE_DATE, SQL_DATE}, Data, ftDateTime, ftDateTime},
+    {{SQL_TYPE_TIME, SQL_TIME}, Hora, ftDateTime, ftDateTime},
     // Every driver reads it as a timestamp; as a parameter it takes the
     // value's type.
     {{SQL_SS_TIME2}, Hora, ftUnknown, ftUnknown},
@@ -42,7 +44,7 @@
 
 // A linear scan of every code of every row; nullptr for a code absent from the table, which each
 // caller turns into its own default.
-const TipoSql* Procura(SQLSMALLINT tipo) {
+constexpr const TipoSql* Procura(SQLSMALLINT tipo) {
     for (const TipoSql& t : kTiposSql) {
         for (SQLSMALLINT um : t.tipos) {
             if (um == tipo) return &t;
@@ -50,6 +52,17 @@
     }
     return nullptr;
 }
+
+// Whether every code finds its own row: two names of the headers may share one number.
+constexpr bool CadaCodigoEmUmaLinha() {
+    for (const TipoSql& t : kTiposSql) {
+        for (SQLSMALLINT um : t.tipos) {
+            if (Procura(um) != &t) return false;
+        }
+    }
+    return true;
+}
+static_assert(CadaCodigoEmUmaLinha(), "an SQL type code is in two rows of kTiposSql");
 
 constexpr std::pair<SQLSMALLINT, TParameterDirection> kDirecoes[] = {
     {SQL_PARAM_INPUT, TParameterDirection::pdInput},
